Simplify how the effect descriptions and effect assets are decoded from JSON. The same reading rules are spelled out in several places today: the check that a document's root is an object, reading an optional text field, clamping a time to zero, and reading an array of steps both at the top level and for follow-ups. The step reader also repeats the default values that the step record already states. A rule changed in one place can easily be missed in another. State each of these rules once. Decoded results, exceptions, their messages and the logged error must stay exactly as they are.

The decoding code works today, so what I am fixing is repetition. Several small rules about the JSON format are written out wherever they are needed, and nothing ties the copies together. Someone who adjusts one copy has to know that the others exist.

The clearest case is the list of steps. `DecodeVfxCoreData` finds `_vfxCoreInfos`, checks that it is an array, and pushes `ReadStep(item, 0)` for each element. `ReadStep` does the same for the `Value` array inside `completedTrajectoryVfxs`, only with `depth + 1`. These are the same operation with a different key and depth. I want one `ReadSteps(document, key, depth)` that serves both, which means `ReadStep` needs a forward declaration because the two functions call each other.

The return type of `ReadSteps` matters. A description distinguishes between having no step list and having an empty one, because `_vfxCoreInfos` is an optional vector. If the helper returned a plain vector, a missing array and `[]` would look the same, and the decoder would need its own check again. So it returns `std::optional<std::vector<VfxCoreInfo>>`, empty when the key is absent or does not hold an array. I include `<optional>` directly because this file now names the type itself.

With that return type, the top-level decoder can assign the result straight to `data->_vfxCoreInfos`. The member starts out empty in a fresh `VfxCoreData`, so assigning an empty optional leaves it as it is now. The comment that speaks of keeping the initial step list should then say simply that the description has no step list. For follow-ups, `Value` is a plain vector, so `ReadStep` moves the list in only when there is one, and a missing or misshapen `Value` still leaves it empty.

The depth limit must not shift. The top-level call passes 0 and the follow-up call passes `depth + 1`, and `ReadSteps` hands the number on to `ReadStep` unchanged. Nine levels are therefore still accepted and a tenth still throws. There is one more function on the stack per level, which is harmless with a limit that small.

Text fields are the second repetition. `effect` and `_audioData` are both looked up, compared with `end()` and tested with `is_string()`, and then copied out with `get<std::string>()`. For an unknown effect the copy is even made twice, once for the lookup and once for the log line. `TextAt` returns a pointer to the string inside the document, or null when the key is absent or holds another type. The JSON library's `get_ptr` already gives null on a type mismatch, so no separate type test is needed. The pointer is used only while the document is alive, since the decoder holds the document until all steps are read.

I deliberately leave `_name` out of this. It is read with `value()`, which throws when the key holds something other than a string, whereas `effect` with the value 7 is quietly ignored. Sending `_name` through `TextAt` would make the code look more uniform, but it would accept documents that are rejected today. The same reasoning applies to `_iconReference`, which also uses `value()`.

Times are the third case. `startExecutionTime` and `_delayTimeToAudio` both use `std::max(0.0f, item.value(..., 0.0f))`, and the comment explaining the rule sits only above the first. `SecondsAt` gives the expression and its explanation one home. It keeps `value()` and does not follow the null handling of `EnumOr`, because a null time throws now and has to keep throwing.

The enum fields repeat something less visible. Each `EnumOr` call names a fallback such as `VfxOriginType::DefaultOrMonsterFeet`, yet `VfxCoreInfo` initialises the same members to the same values. `_animationType` likewise starts as `BasicAttack` in `VfxCoreData`. Passing the freshly constructed member as its own fallback gives the same results today and leaves one statement of each default. The cost is that a later change to a record's initial value also changes what an absent key decodes to, and I think that is what someone making such a change would expect.

Both public decoders start with the same parse and root check, and differ only in the message. `ParseObject` takes the message as an argument, so "an effect description is an object" and "an effect asset is an object" remain distinct. I considered a larger template that would also create the asset, set its name and call back to fill it in. That would save two more lines per decoder but turn two straightforward functions into callbacks, so I stop at the parse and the check. The comment about how a bad document fails moves to `ParseObject`, where it applies to both decoders.

The registrations repeat one lambda: each passes `c.entry.key` as the name and `c.bytes` as the content to a decoder with the same parameters. `KeyedDecoder` wraps a function pointer of that shape, and its template parameter is deduced from the function's return type. This is the smallest gain of the set, but it puts the convention that the catalogue key becomes the asset's name in one place. The type names passed to `RegisterDecoder` stay as they are, since the catalogue refers to them.

Take a description whose only step is `{"effect": 7, "startExecutionTime": -0.5, "_delayTimeToAudio": 0.25}`. Under the present lines `is_string()` is false for 7, so the step has no effect and nothing is logged; the start time becomes 0 and the audio delay 0.25. Under the new lines `TextAt` returns null for 7, which skips the same block, and `SecondsAt` gives 0 and 0.25. The cast type, being absent, is `None` in both: named explicitly now, taken from the step's own member afterwards.

For the lists, `{"_vfxCoreInfos": []}` gives a present but empty vector both before and after, because `ReadSteps` returns its empty vector as a filled optional. `{"_vfxCoreInfos": null}` and `{}` both leave the optional empty, since null is not an array. The root `[]` throws `std::invalid_argument` with the same text as now. If one step in an array throws, the exception leaves `ReadSteps` before it returns anything, so no partly read description reaches the caller.

Tests should pin down the distinctions a careless merge would lose. These are an empty step array against a missing one, a null enum that falls back against a null time that throws, and a non-string `effect` that is ignored against a non-string `_name` that throws. A chain of follow-ups nine levels deep that decodes and one of ten that throws would guard the depth passed through `ReadSteps`. The two root messages deserve a check each, because they now go through one function. No signature that callers use changes, so registering the content and calling the decoders directly work as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Gameplay/VFX/VfxBehaviorController.h"
 #include "Gameplay/VFX/VfxJson.h"
@@ -39,6 +40,50 @@
 E EnumOr(const Json& document, const char* key, E fallback) {
     auto found = document.find(key);
     return found == document.end() || found->is_null() ? fallback : vfxjson::Enum<E>(*found);
+}
+
+// The text under the key, or null when the key is absent or holds anything but a string. The
+// string belongs to the document.
+const std::string* TextAt(const Json& document, const char* key) {
+    auto found = document.find(key);
+    return found == document.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// A time in seconds: 0 for an absent key, and a negative time becomes 0. Unlike the enum fields,
+// null does not count as absent here: value() uses its default only for a missing key and throws
+// when the type does not fit.
+float SecondsAt(const Json& document, const char* key) {
+    return std::max(0.0f, document.value(key, 0.0f));
+}
+
+// The document's root object. Malformed JSON throws from the parser, and a root that is not an
+// object throws std::invalid_argument with the given message.
+Json ParseObject(std::string_view bytes, const char* notAnObject) {
+    Json document = Json::parse(bytes);
+    if (!document.is_object())
+        throw std::invalid_argument(notAnObject);
+    return document;
+}
+
+// Adapts a decoder of this file to the content system: the entry's key becomes the asset's name.
+template <class T>
+auto KeyedDecoder(std::shared_ptr<T> (*decode)(std::string, std::string_view)) {
+    return [decode](const content::DecodeContext& c) { return decode(c.entry.key, c.bytes); };
+}
+
+VfxCoreInfo ReadStep(const Json& item, int depth);
+
+// The steps of the array under the key, each read at the given depth. An absent key or a value
+// that is not an array gives no list, which differs from the empty list of an empty array.
+std::optional<std::vector<VfxCoreInfo>> ReadSteps(const Json& document, const char* key,
+                                                  int depth) {
+    auto found = document.find(key);
+    if (found == document.end() || !found->is_array())
+        return std::nullopt;
+    std::vector<VfxCoreInfo> steps;
+    for (const auto& item : *found)
+        steps.push_back(ReadStep(item, depth));
+    return steps;
 }
 
 // Top-level steps come in at depth 0 and each follow-up adds one, so nine levels are accepted and
@@ -50,32 +95,29 @@
         throw std::invalid_argument("follow-up steps nest too deep");
     VfxCoreInfo step;
     step._name = item.value("_name", std::string());
-    if (auto effect = item.find("effect"); effect != item.end() && effect->is_string()) {
-        step.effect = FindVfxTemplate(effect->get<std::string>());
+    if (const std::string* effect = TextAt(item, "effect")) {
+        step.effect = FindVfxTemplate(*effect);
         // An unknown template is logged and leaves the step without an effect, but the rest of the
         // step is still read, so one bad name does not reject the whole description.
         if (!step.effect)
-            log::Error("Error: VfxCoreData unknown effect template [{}]",
-                       effect->get<std::string>());
+            log::Error("Error: VfxCoreData unknown effect template [{}]", *effect);
     }
-    // A negative time becomes 0. Unlike the enum fields, null does not count as absent here:
-    // value() uses its default only for a missing key and throws when the type does not fit.
-    step.startExecutionTime = std::max(0.0f, item.value("startExecutionTime", 0.0f));
-    step.castType = EnumOr(item, "castType", VfxCastType::None);
-    step.spawnType = EnumOr(item, "spawnType", VfxSpawnType::Default);
-    step.castOriginType = EnumOr(item, "castOriginType", VfxOriginType::DefaultOrMonsterFeet);
-    if (auto audio = item.find("_audioData"); audio != item.end() && audio->is_string())
-        step._audioData = AudioData::Load(Data(), audio->get<std::string>());
-    step._delayTimeToAudio = std::max(0.0f, item.value("_delayTimeToAudio", 0.0f));
-    step.targetOriginType = EnumOr(item, "targetOriginType", VfxOriginType::DefaultOrMonsterFeet);
-    step.targetSpawnType = EnumOr(item, "targetSpawnType", VfxSpawnType::Default);
+    // Each enum field falls back to the value a new step starts with.
+    step.startExecutionTime = SecondsAt(item, "startExecutionTime");
+    step.castType = EnumOr(item, "castType", step.castType);
+    step.spawnType = EnumOr(item, "spawnType", step.spawnType);
+    step.castOriginType = EnumOr(item, "castOriginType", step.castOriginType);
+    if (const std::string* audio = TextAt(item, "_audioData"))
+        step._audioData = AudioData::Load(Data(), *audio);
+    step._delayTimeToAudio = SecondsAt(item, "_delayTimeToAudio");
+    step.targetOriginType = EnumOr(item, "targetOriginType", step.targetOriginType);
+    step.targetSpawnType = EnumOr(item, "targetSpawnType", step.targetSpawnType);
     // The follow-ups sit in a "Value" array inside an object. If either is missing or has another
     // shape, the step simply has no follow-ups.
     if (auto follow = item.find("completedTrajectoryVfxs");
         follow != item.end() && follow->is_object())
-        if (auto list = follow->find("Value"); list != follow->end() && list->is_array())
-            for (const auto& next : *list)
-                step.completedTrajectoryVfxs.Value.push_back(ReadStep(next, depth + 1));
+        if (auto steps = ReadSteps(*follow, "Value", depth + 1))
+            step.completedTrajectoryVfxs.Value = std::move(*steps);
     return step;
 }
 
@@ -204,38 +246,25 @@
         RegisterVfxTemplate(std::move(prefab));
     }
     content.RegisterPrefab(std::string(ItemUseEffectKey), ItemUseEffectTemplate());
-    content.RegisterDecoder<VfxCoreData>("VfxCoreData", [](const content::DecodeContext& c) {
-        return DecodeVfxCoreData(c.entry.key, c.bytes);
-    });
-    content.RegisterDecoder<EffectData>(
-        std::string(EffectData::ContentType),
-        [](const content::DecodeContext& c) { return DecodeEffectData(c.entry.key, c.bytes); });
-}
-
-// Malformed JSON throws from the parser, and a root that is not an object throws
-// std::invalid_argument. An exception from any step ends the whole decode, so no half-read
-// description is returned. Without a step array, the description keeps its initial step list.
+    content.RegisterDecoder<VfxCoreData>("VfxCoreData", KeyedDecoder(DecodeVfxCoreData));
+    content.RegisterDecoder<EffectData>(std::string(EffectData::ContentType),
+                                        KeyedDecoder(DecodeEffectData));
+}
+
+// An exception from any step ends the whole decode, so no half-read description is returned.
+// Without a step array, the description has no step list.
 std::shared_ptr<VfxCoreData> DecodeVfxCoreData(std::string name, std::string_view bytes) {
-    const Json document = Json::parse(bytes);
-    if (!document.is_object())
-        throw std::invalid_argument("an effect description is an object");
+    const Json document = ParseObject(bytes, "an effect description is an object");
     auto data = std::make_shared<VfxCoreData>();
     data->SetName(std::move(name));
-    data->_animationType = EnumOr(document, "_animationType", AnimActionType::BasicAttack);
-    if (auto steps = document.find("_vfxCoreInfos"); steps != document.end() && steps->is_array()) {
-        std::vector<VfxCoreInfo> list;
-        for (const auto& item : *steps)
-            list.push_back(ReadStep(item, 0));
-        data->_vfxCoreInfos = std::move(list);
-    }
+    data->_animationType = EnumOr(document, "_animationType", data->_animationType);
+    data->_vfxCoreInfos = ReadSteps(document, "_vfxCoreInfos", 0);
     return data;
 }
 
-// Fails in the same two ways as DecodeVfxCoreData. Keys other than _iconReference are ignored.
+// Keys other than _iconReference are ignored.
 std::shared_ptr<EffectData> DecodeEffectData(std::string name, std::string_view bytes) {
-    const Json document = Json::parse(bytes);
-    if (!document.is_object())
-        throw std::invalid_argument("an effect asset is an object");
+    const Json document = ParseObject(bytes, "an effect asset is an object");
     auto data = std::make_shared<EffectData>();
     data->SetName(std::move(name));
     data->_iconReference = content::AssetReference(document.value("_iconReference", std::string()));
